Some broken exports do not end as failures. A writer that measures first gets two walks, and nothing here compares how many records each included. If another program changes an unlocked data file in between, the export can still be reported as done although the output was laid out for a different number of rows. Also, a failure other than an export error while the writer starts or finishes escapes `RunExport` unshown. Differing record counts and such unexpected failures should both show a message and give the status Failed, so that nobody trusts or misses a broken export.

`RunExport` promises its callers two things: every failure is shown through `ui`, and the returned status says how the export ended. The window and the command-line program both rely on that. The present lines break the promise in two situations, and both lie outside the visit of a single record. I treat them as one piece of work, because the remedy is the same in both cases: a message and `ExportStatus::Failed`.

The first situation concerns a writer whose `measuresFirst()` is true. The loop walks the selection once for `MeasureRecord` and once for `WriteRecord`, and from each walk it looks only at `walk.status`. `WalkResult` also carries `included`, the number of records handed to the visitor, but this value is ignored. If the measuring walk includes a different number of records from the writing walk, the code goes on to `Finish` as if nothing had happened.

That can happen because `TDatafileInfo` has an `Unlocked` state, in which the file is read beside a program that holds it and no lock is taken. The other program can then mark a record as deleted, or change a value that the filter tests, while the export is running. A format that needs its row count up front has probably fixed that count after the first walk, so the finished file would contradict itself. An individual writer may check its own rows, which I still have to look at, but a check in the shared flow covers every format that measures.

Take a file of 100 records with none deleted, exported in full with `skipDeleted` on by a writer that measures. The measuring walk includes 100 records. Before the second walk reaches record 40, another program marks it as deleted, so the writing walk includes 99. Under the present lines both walks are `Completed`, `Finish` is called, and if the writer raises no objection the export is reported as done. Under the new lines 99 is compared with 100, `Fail` raises the error before `Finish` is reached, the user reads that the data file was changed during the export, and the status is `Failed`.

The second situation is the exception handling. The only handler is for `ExportError`. A writer is supposed to throw that type, but the standard library does not: a failed allocation or a filesystem error inside `Begin` or `Finish` is a `std::exception` of another type and passes straight through `RunExport`. `WalkRecords` already turns any other failure on a record into a message, so the same fault is reported during a visit and lost just before or after the walk.

For this I add a second handler, for `std::exception`, after the one for `ExportError`. The order matters because `ExportError` derives from `std::runtime_error` and must keep its own handler, which shows its text unchanged. The bare reason of a library exception says little on its own, so the new message names the data file first. If `Begin` throws `std::bad_alloc` for `survey.rec`, the exception leaves the function today. Afterwards the user sees "Data file survey.rec could not be exported." with the reason on the next line, and the caller gets `Failed`.

I move the walking into a local function, `WalkForWriter`, instead of squeezing the comparison into the loop. The loop over `{true, false}` already tests `measuring` in three places, and remembering the first count and comparing it only in the second round would add more such tests. Written as two consecutive walks, the order is plain: measure, keep the count, set `onlyFields` back to null, write, compare. `RunExport` then only translates the returned `WalkStatus`, exactly as it does now.

I considered refusing to export an unlocked file when the writer measures first. That would forbid many exports that work perfectly well, because usually nobody changes the file in those few seconds. Comparing record numbers instead of counts would catch more, for instance one record deleted and another restored, but it means keeping a list as long as the selection. The count costs one integer and catches the contradiction that matters most for a row count. A value that becomes wider between the walks is still not detected, and the new message does not claim otherwise.

The comparison has to be limited with care. It applies only when the writing walk is `Completed`, since a cancelled or failed walk naturally includes fewer records and has its own outcome. It is also skipped for a writer that does not measure, where there is no first count to compare with. A selection that includes no records gives 0 in both walks and still reaches `Finish`, as today. If the measuring walk is cancelled or fails, the function returns at once and the writing walk does not start, which is also the present behaviour.

The two messages have no numbered text, and I cannot add one from here. `Fail` exists for messages without a number and treats "~" as a line break, so it suits the fixed sentence about the changed file. For the unexpected failure I apply `WithLineBreaks` to the pattern only and insert the file name and the reason afterwards with `Format`. A "~" in a file name, as in old short Windows names, therefore stays as it is.

A test should pin down both outcomes. For the count, an `Interaction` whose `progressBegin` marks a record as deleted when it is called for the second time would make the walks differ, and the test should expect one error message, `Failed` and no file under the output name. The control is the same export without the change, which must still give `Exported`. The second handler is harder to reach, because the writer is chosen by kind, so it probably needs a writer that can be made to throw a library exception.

@@ -1,10 +1,13 @@
 /*
  * Runs one export from start to closing message: it picks the writer, applies the check file,
  * walks the selected records and lets the writer finish. A writer that measures first gets two
- * walks over the same selection. The writer and this code share the context, whose counters feed
- * the result and the closing message.
+ * walks over the same selection, and the export fails when these include different numbers of
+ * records. The writer and this code share the context, whose counters feed the result and the
+ * closing message.
  */
 #include "exchange/run_export.h"
+
+#include <exception>
 
 #include "checks/apply_checks.h"
 #include "core/text/texts.h"
@@ -13,6 +16,37 @@
 #include "exchange/record_walk.h"
 
 namespace quendra::exchange {
+
+namespace {
+
+// Hands the selected records to the writer, in two walks when it measures first, and returns how
+// the last walk made ended. Throws ExportError when both walks were completed but did not include
+// the same number of records.
+WalkStatus WalkForWriter(ExportWriter& writer, ExportContext& context) {
+  RecordSelection selection = SelectRecords(context.df, context.options);
+  selection.rangeRule = writer.rangeRule();
+  const bool measuresFirst = writer.measuresFirst();
+  std::int32_t measured = 0;
+  if (measuresFirst) {
+    selection.onlyFields = writer.measuredFields();
+    const WalkResult walk = WalkRecords(context.ui, context.df, selection, ExportWalkTexts(),
+                                        [&] { writer.MeasureRecord(context); });
+    if (walk.status != WalkStatus::Completed) return walk.status;
+    measured = walk.included;
+    // Reset to null for the writing walk; otherwise fields outside the measured ones would keep
+    // stale values.
+    selection.onlyFields = nullptr;
+  }
+  const WalkResult walk = WalkRecords(context.ui, context.df, selection, ExportWalkTexts(),
+                                      [&] { writer.WriteRecord(context); });
+  // Another program can change a data file that was opened without a lock between the two walks.
+  // What the writer measured then no longer fits the rows it wrote.
+  if (measuresFirst && walk.status == WalkStatus::Completed && walk.included != measured)
+    Fail("The data file was changed during the export.~Nothing was exported. Please try again.");
+  return walk.status;
+}
+
+}  // namespace
 
 std::string ExportClosingMessage(const std::string& dataFile, const std::string& outputFile,
                                  std::int32_t exported, std::int32_t skipped) {
@@ -58,30 +92,25 @@
       result.status = ExportStatus::Cancelled;
       return result;
     }
-    RecordSelection selection = SelectRecords(df, options);
-    selection.rangeRule = writer->rangeRule();
-    for (bool measuring : {true, false}) {
-      if (measuring && !writer->measuresFirst()) continue;
-      // Reset to null for the writing walk; otherwise fields outside the measured ones would keep
-      // stale values.
-      selection.onlyFields = measuring ? writer->measuredFields() : nullptr;
-      const WalkResult walk = WalkRecords(ui, df, selection, ExportWalkTexts(), [&] {
-        if (measuring)
-          writer->MeasureRecord(context);
-        else
-          writer->WriteRecord(context);
-      });
-      // WalkRecords has already shown the reason for a failure, so none is shown here, and Finish
-      // is not reached.
-      if (walk.status != WalkStatus::Completed) {
-        result.status = walk.status == WalkStatus::Cancelled ? ExportStatus::Cancelled : ExportStatus::Failed;
-        return result;  // the writer's temporary output goes with it
-      }
+    const WalkStatus walked = WalkForWriter(*writer, context);
+    // WalkRecords has already shown the reason for a failed walk, so none is shown here, and Finish
+    // is not reached.
+    if (walked != WalkStatus::Completed) {
+      result.status = walked == WalkStatus::Cancelled ? ExportStatus::Cancelled : ExportStatus::Failed;
+      return result;  // the writer's temporary output goes with it
     }
     writer->Finish(context);
   } catch (const ExportError& e) {
-    // Shows errors from Begin and Finish; those thrown during a visit are handled inside the walk.
+    // Shows errors from Begin, Finish and the comparison of the two walks; those thrown during a
+    // visit are handled inside the walk.
     core::ErrorMsg(ui, e.what());
+    result.status = ExportStatus::Failed;
+    return result;
+  } catch (const std::exception& e) {
+    // Any other failure outside a visit, such as a library exception in Begin or Finish. Its reason
+    // alone would not tell the user what went wrong, so the data file is named first.
+    core::ErrorMsg(ui, core::Format(core::WithLineBreaks("Data file %s could not be exported.~%s"),
+                                    {df.RecFileName, e.what()}));
     result.status = ExportStatus::Failed;
     return result;
   }
